The lines we show after a failed connection can contradict what the driver did. If no port gave a failure reason, they say there is no serial port, even when the driver has paths for its COM names or the machine's only ports were left alone as the system console or a login's terminal. Name those ports instead, so that the user knows where to look.

Also, when a newly chosen port cannot be saved, the driver uses it while the program still reports the previously stored choice. For the rest of the run, the program should report the port the driver was given.

The text shown after a failed connection is only useful if it agrees with what the driver did. I see two places where it can disagree. One is the sentence for kTextNoSerialPort in triedPortLines, and the other is the state that PortAccess::choose leaves behind when the write fails.

In triedPortLines, the no-port sentence depends on tried.empty(). The vector tried comes from triedPorts, which keeps a COM name only when it has a path and the driver's reason is something other than DRV_OPENERR_NONE. An empty result therefore means that no failure was recorded, which is a weaker statement than "there is no serial port". The header describes this line as the one for when there was no port at all, so the condition is too broad.

The first case it gets wrong is a machine whose only ports are the system console or a line with a login on it. The search gives those no COM name, so no path and no reason exist for them. The listing from listPorts does contain them, marked Omission::Console or Omission::Login. A user whose device hangs on such a line reads that there is no port, when the useful answer is that the port was left alone, and why.

The second case is a COM name that has a path while the driver reports DRV_OPENERR_NONE for it, which the driver's header defines as not tried yet or opened fine. A driver without portReason ends up in the same place, because triedPorts then returns nothing. In both situations the driver can name the port, and denying that it exists is wrong.

Take a machine with one port, /dev/ttyS0, which is the console, and a driver with no path for any COM name. Assume that no choice is set and that the boot probe left nothing alone. Today tried is empty, so the result is one line, the no-port sentence. With the new code the result is also one line, but it reads "/dev/ttyS0: " followed by what omissionText gives for a console. If instead COM1 has the path /dev/ttyUSB0 and its reason is DRV_OPENERR_NONE, today's result is again the no-port sentence, and the new result is "COM1 (/dev/ttyUSB0)".

I put this into a file-local function, untriedPortLines, which triedPortLines calls only when tried is empty. It first names each COM name that has a path, then each port left alone with its reason, and it falls back to the no-port sentence when neither produced a line. For the first group I use comName without a reason, because the driver gave none and inventing one would be another false statement. For the second group I use stable(), the name that survives a replug, since these ports have no COM name to show.

An alternative is to make triedPorts return entries with DRV_OPENERR_NONE too. I reject that because it would change a public result, and triedLine would then have to put words to a reason that says nothing failed. Simply dropping the no-port sentence in these cases is not good either, because the caller could then receive no lines at all and the user would get no explanation.

I also considered adding the left-alone ports when other ports were tried. In that situation the lines already carry a reason for each failed port and make no false claim, so I keep that output as it is. The new function runs only where the no-port sentence would have appeared.

A port that only the fresh listing names, while the driver has no path for it, was probably plugged in after the search. The no-port sentence still describes that search correctly, so such a port does not suppress it. Ports marked Omission::Unnamed do not belong in the new function either, because unsearchedText already counts them. Since both the new function and unsearchedText need the listing, triedPortLines takes it once and hands the same one to both, so the two cannot disagree within one message.

The second problem is in choose. It resets runChoice_, hands the path to the driver, and returns the result of writeString. When the write fails, the old file stays as it was, so choice() goes back to the previously stored path while the driver holds the new one. The header explicitly promises that the driver takes the choice even when the file cannot be written, and it describes choice() as the choice in force. After a failed write these two statements do not fit together.

Suppose the file holds /dev/ttyUSB0, the user picks /dev/ttyUSB1 and the file is read-only. Today the driver gets /dev/ttyUSB1, but choice() returns /dev/ttyUSB0. If /dev/ttyUSB0 is unplugged, the failed-connection text can report it as the missing chosen port, although the user has just chosen another. A later applyChoice would even hand /dev/ttyUSB0 back to the driver. With the new code choice() returns /dev/ttyUSB1 for the rest of the run, or until another choice replaces it.

The existing runChoice_ already means a choice that is valid now but not stored, so I use it instead of adding state. On success it is reset, exactly as today. On failure it takes the path. An empty path works as well: the optional then holds an empty string, which means that all ports are searched, and choice() returns it instead of the old stored port. The driver is still told before the write. The settings code that calls choose receives the same WriteResult, so it can still report the failure, and the next start still reads the old stored value because nothing was saved.

Tests should pin down both halves. For the lines, I want a fake machine with only a console, one with only a login, a driver with a path and DRV_OPENERR_NONE, and a machine with no ports at all, which must keep the no-port sentence. For the choice, a win.ini path that cannot be written should make choose return a failed result while choice() equals the new path. A later successful choose should clear that state, so that choice() follows the file again. The comments that describe runChoice_ and the order of the lines have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Connects the driver's port functions with the port choice saved in the profile, and turns what
- * the driver reports into text in the user's language. A choice made with useForThisRun
- * (runChoice_) takes priority over the stored one until choose clears it. listPorts matches the
- * discovered serial ports to COM slots. triedPorts, together with the boot-probe results gathered
- * by noteBootProbe (probeLeftAlone_), feeds triedPortLines, which builds the lines for a failed
- * connection. Every driver entry point may be null and is checked before it is called, so a driver
- * without it gives empty results.
+ * the driver reports into text in the user's language. runChoice_ takes priority over the stored
+ * choice: it holds a choice made with useForThisRun, or one that choose could not store, until
+ * choose stores another. listPorts matches the discovered serial ports to COM slots. triedPorts,
+ * together with the boot-probe results gathered by noteBootProbe (probeLeftAlone_), feeds
+ * triedPortLines, which builds the lines for a failed connection; when no port gave a failure, it
+ * names the ports there are, and says that there is none only when it has none to name. Every
+ * driver entry point may be null and is checked before it is called, so a driver without it gives
+ * empty results.
  */
 #include "core/port_access.h"
 
@@ -51,6 +53,28 @@
     return r70::fillText(text::get(id, language), args);
 }
 
+bool leftAlone(const PortListing& listing) {
+    // On the machine, but without a COM name because the system or a login uses the line.
+    return listing.omitted == Omission::Console || listing.omitted == Omission::Login;
+}
+
+// The lines for a search in which no port gave a failure: the ports the driver or the machine can
+// still name, or the no-port line when there is none of them.
+std::vector<std::string> untriedPortLines(const PortAccess& ports,
+                                          const std::vector<PortListing>& listing, int language) {
+    std::vector<std::string> lines;
+    // A COM name with a path but without a failure (not tried, opened fine, or a driver that gives
+    // no reasons) is named alone: there is no reason to add.
+    for (int i = 0; i < r70::kMapSize; ++i)
+        if (!ports.comPath(i).empty()) lines.push_back(ports.comName(i));
+    // A port left alone has no COM name, so its stable name stands in front of the reason.
+    for (const PortListing& l : listing)
+        if (leftAlone(l)) lines.push_back(l.port.stable() + ": " + omissionText(l, language));
+    // Unnamed ports are not looked at here: unsearchedText counts them.
+    if (lines.empty()) lines.emplace_back(text::get(kTextNoSerialPort, language));
+    return lines;
+}
+
 bool environmentMap() {
     // An empty R70COM_PORTS counts as unset, so a search (not the driver's map) gives the COM
     // names.
@@ -61,19 +85,26 @@
 } // namespace
 
 std::string PortAccess::choice() const {
-    // The run's choice wins; the stored one is read with an empty default and a buffer large
-    // enough for long by-id names.
+    // The run's choice wins, also when it is one that could not be stored; the stored one is read
+    // with an empty default and a buffer large enough for long by-id names.
     if (runChoice_) return *runChoice_;
     return profile::readString(winIni_, kPortChoiceSection, kPortChoiceKey, "", kChoiceBuffer);
 }
 
 profile::WriteResult PortAccess::choose(const std::string& path) {
-    // Clearing the run choice makes the stored path the one choice() returns afterwards. The
-    // driver is told before the write, so it already uses the path even when the returned result
-    // reports a failed write.
-    runChoice_.reset();
+    // The driver is told before the write, so it already uses the path even when the returned
+    // result reports a failed write.
     if (driver_.choosePort != nullptr) driver_.choosePort(path.c_str());
-    return profile::writeString(winIni_, kPortChoiceSection, kPortChoiceKey, path);
+    profile::WriteResult stored =
+        profile::writeString(winIni_, kPortChoiceSection, kPortChoiceKey, path);
+    // Once stored, the path is what choice() reads from the file. After a failed write the file
+    // still holds the previous choice, so the path is kept for this run: choice() then names the
+    // port the driver was given, not the one it no longer uses.
+    if (stored.ok)
+        runChoice_.reset();
+    else
+        runChoice_ = path;
+    return stored;
 }
 
 void PortAccess::applyChoice() {
@@ -253,16 +284,21 @@
 }
 
 std::vector<std::string> triedPortLines(const PortAccess& ports, int language) {
-    // Lines come in this order: the missing choice, each tried port (or the no-port line when none
-    // was tried), the unsearched count, then the boot-probe heading and its ports.
+    // Lines come in this order: the missing choice, each port that failed (or, when none did, what
+    // untriedPortLines says), the unsearched count, then the boot-probe heading and its ports.
     std::vector<std::string> lines;
     if (std::string missing = missingChoiceText(ports, language); !missing.empty())
         lines.push_back(std::move(missing));
     const std::vector<TriedPort> tried = ports.triedPorts();
     for (const TriedPort& t : tried)
         lines.push_back(triedLine(t.comIndex, t.reason, language));
-    if (tried.empty()) lines.emplace_back(text::get(kTextNoSerialPort, language));
-    if (std::string more = unsearchedText(ports.listPorts(), language); !more.empty())
+    // One listing for both, so that the ports named and the ports counted belong together.
+    const std::vector<PortListing> listing = ports.listPorts();
+    if (tried.empty()) {
+        for (std::string& line : untriedPortLines(ports, listing, language))
+            lines.push_back(std::move(line));
+    }
+    if (std::string more = unsearchedText(listing, language); !more.empty())
         lines.push_back(std::move(more));
     if (!ports.bootProbeLeftAlone().empty()) {
         lines.emplace_back(text::get(kTextProbeLeftAlone, language));
